The audio group tests work with a single loadable group, group 1, and both group sounds belong to it. A fault that shows only when two such groups exist would therefore pass unnoticed. Examples are a load that disturbs another group, an unload that frees the wrong file, or a gain or stop that reaches too far.

We want tests with two loadable groups at once. They should cover side-by-side loading with one event per group, loading one alone, unloading one while the other plays, a bad file in one, separate gain and stop, and shutdown while two loads are under way.

The fixture's `LoadGroup` is fixed on group 1: it calls `AudioGroups_Load(1)`, waits for that loader and ticks once. The shutdown test also starts only group 1. In the standard test game, `kGroupSound` and `kGroupOther` are both sounds of group 1, entries 0 and 1 of `audiogroup1.dat`. So the tests know one group with a file of its own, beside group 0, which always counts as loaded.

That leaves a class of mistakes open. Most functions of the group interface take an index, but as long as 1 is the only loadable index, code that ignores the index and acts on all groups other than 0 gives the right answers. The same is true of code that builds the file name with a fixed 1, or that keeps one loader for the whole system instead of one per group.

The behaviour I want to pin down is already promised by the interface. Each `CAudioGroup` holds its own `state`, `fileImage`, `loader` and `sounds`, and the data of group n lies in `audiogroup<n>.dat`. No production code has to change, and the new checks only expect what those declarations and the existing checks already say.

The first question is where the second group comes from. One option is to add it to the standard game in the shared support code, but other audio tests use that game and may rely on its group and sound counts. The game description is a member of the fixture, and a test may change it before it is loaded, so a helper in this fixture can do it without touching anything else.

I call that helper `StartTwoGroups`. It appends the name `audiogroup_other`, moves `kGroupOther` to group 2 and sets its `audo_index` to 0, because it becomes the only entry of its file. I move an existing sound instead of adding a ninth one, so the `Sound` enumeration still matches the table. Its WAV bytes come from `game_.groupFile[1]`, so no new audio data is needed.

The support code writes `audiogroup1.dat` only, so the fixture has to write the second file itself. I do that after `Start()` has succeeded, when the game folder is certainly in place, and in a small function of its own, `WriteGroup2File`, because the bad-file test has to restore the good file later. `audiogroup1.dat` keeps both entries. The second one is then named by no sound of group 1, which is harmless.

`LoadGroup` gets a parameter with 1 as its default. The tests that call `LoadGroup()` still load group 1 and wait for its loader, exactly as they do now, while `LoadGroup(2)` does the same for the new group. A separate function for group 2 would only repeat the three steps.

For the side-by-side load I start both groups before waiting for either, and expect `AUDIO_GROUP_LOADING` for both. That holds even if a loader thread has already ended, since only the tick moves a group to loaded. After both waits the progress is 100 for each and no request is pending. One tick then makes both groups loaded, and the asynchronous stage raises two events.

I do not want to fix the order of those two events. The tick probably walks the groups by index, but nothing in the interface promises that. The test therefore checks that each event is number 72 with type `audiogroup_load`, that each group is 1 or 2, and that the two differ. One event for each group is the only result that satisfies this, and a map with the wrong `group_id` fails.

The opposite case matters as much: only group 2 is loaded. Group 1 must stay `AUDIO_GROUP_UNLOADED` at progress 0, `kGroupSound` must have no `audioData`, and playing it must give no voice. The play functions may return -1 or 0 when nothing starts, so I compare with `AUDIO_FIRST_INSTANCE_ID` instead of insisting on one of them. With the old setup, `LoadGroup()` brings in both sounds together, so this state cannot arise there.

In the unload test both sounds loop, because the length of `kGroupOther` should not decide whether it still plays after several ticks. After `AudioGroups_Unload(1)` and three ticks, group 1 is unloaded and its sound has no data. Group 2 keeps its OpenAL buffer, its data pointer and its file image, and its voice plays on. Loading group 1 again beneath that voice closes the cycle.

For a bad file I remove `audiogroup2.dat` first and then write just the four bytes `FORM`. The messages must name `audiogroup2.dat`, which a file name fixed on 1 could not produce. Group 1 must still load after both refusals. Once the good file is back, group 2 must load too, which shows that a refusal leaves nothing behind that blocks a later attempt.

Gain shows the difference in numbers. With both sounds in group 1, setting that group's gain to 0.25 gives 0.25 for both, and a function that ignored the group would give the same. With two groups I set 0.5 on group 1 and then 0.25 on group 2, and expect 0.5 for `kGroupSound` and 0.25 for `kGroupOther`; a gain that reached too far would leave 0.25 on both. Stopping group 2 must end only its own voice. I run two ticks before asking `Audio_GroupIsSilent`, because a soft stop gives its voice back on the second tick.

The shutdown test takes a second load as well. At present one loader may be running when `Audio_Shutdown` is called; now there may be two, so a shutdown that joined only the first would probably show up under the sanitizers. The two existing checks on the empty group and asset tables stay. What still has to be confirmed by running the suite is that two loaders can prepare their sounds at the same moment without a race, which the per-group design suggests.

@@ -1,6 +1,7 @@
 // Audio groups: AGRP names them; a group loads from its own file on a loader thread, raises
 // event 72 with its map once the tick notices the end, and unloads once none of its voices is
-// in use, leaving no pointer into the file it frees.
+// in use, leaving no pointer into the file it frees. Groups do this independently: what one
+// loads, unloads, stops or fails at leaves the others as they were.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_Group.h"
@@ -29,11 +30,25 @@
         AudioTest::SetUp();
         g_raised.clear();
     }
-    // Loads group 1 and waits for its loader, then lets the tick see the end.
-    void LoadGroup() {
-        ASSERT_TRUE(AudioGroups_Load(1));
-        AudioGroups_WaitForLoader(1);
+    // Loads a group and waits for its loader, then lets the tick see the end.
+    void LoadGroup(int32_t group = 1) {
+        ASSERT_TRUE(AudioGroups_Load(group));
+        AudioGroups_WaitForLoader(group);
         Tick();
+    }
+    // Starts a game with two groups to load: kGroupSound stays in group 1 and kGroupOther moves
+    // to group 2, as the one entry of audiogroup2.dat.
+    bool StartTwoGroups() {
+        game_.groups.push_back("audiogroup_other");
+        game_.sounds[kGroupOther].group = 2;
+        game_.sounds[kGroupOther].audo_index = 0;
+        if (!Start()) return false;
+        WriteGroup2File();
+        return true;
+    }
+    void WriteGroup2File() {
+        const std::vector<gamefile::AudioEntryDef> entries{game_.groupFile[1]};
+        WriteFile(TempFolder() + "/audiogroup2.dat", gamefile::AudioGroupFile(entries));
     }
 };
 
@@ -79,6 +94,46 @@
     EXPECT_FLOAT_EQ(Audio_GetLength(kGroupSound), 1.0f);
     const int32_t id = Audio_PlaySimpleSound(kGroupSound, 1, 1);
     EXPECT_TRUE(Audio_IsPlaying(id));
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideAndEachRaisesItsOwnEvent) {
+    ASSERT_TRUE(StartTwoGroups());
+    ASSERT_EQ(AudioGroups_Count(), 3);
+    EXPECT_EQ(AudioGroups_GetName(2), "audiogroup_other");
+    EXPECT_EQ(AudioGroups_Get(1)->soundCount, 1);
+    EXPECT_EQ(AudioGroups_Get(2)->soundCount, 1);
+    ASSERT_TRUE(AudioGroups_Load(1));
+    ASSERT_TRUE(AudioGroups_Load(2)); // the first load is not over yet
+    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_LOADING);
+    EXPECT_EQ(AudioGroups_Get(2)->state, AUDIO_GROUP_LOADING);
+    AudioGroups_WaitForLoader(1);
+    AudioGroups_WaitForLoader(2);
+    EXPECT_EQ(AudioGroups_GetProgress(1), 100);
+    EXPECT_EQ(AudioGroups_GetProgress(2), 100);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    Tick();
+    EXPECT_TRUE(AudioGroups_IsLoaded(1));
+    EXPECT_TRUE(AudioGroups_IsLoaded(2));
+    Async_ProcessRequests(GroupRecord);
+    ASSERT_EQ(g_raised.size(), 2u);
+    for (const RaisedEvent& raised : g_raised) {
+        EXPECT_EQ(raised.sub, 72);
+        EXPECT_EQ(raised.type, "audiogroup_load");
+        EXPECT_TRUE(raised.group == 1.0 || raised.group == 2.0) << raised.group;
+    }
+    EXPECT_NE(g_raised[0].group, g_raised[1].group); // one each, in either order
+}
+
+TEST_F(AudioGroups, LoadingOneGroupLeavesTheOtherUnloaded) {
+    ASSERT_TRUE(StartTwoGroups());
+    LoadGroup(2);
+    EXPECT_TRUE(AudioGroups_IsLoaded(2));
+    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(AudioGroups_GetProgress(1), 0);
+    EXPECT_EQ(Audio_State().assets.Data(kGroupSound)->audioData, nullptr);
+    EXPECT_LT(Audio_PlaySimpleSound(kGroupSound, 1, 1), AUDIO_FIRST_INSTANCE_ID); // no voice
+    EXPECT_GT(Audio_State().assets.Data(kGroupOther)->alBuffer, 0);
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(kGroupOther, 1, 1)));
 }
 
 TEST_F(AudioGroups, ProgressRisesInWholePercentsOfTheGroupsSounds) {
@@ -120,6 +175,33 @@
     LoadGroup();
     EXPECT_TRUE(AudioGroups_IsLoaded(1));
     EXPECT_GT(Audio_State().assets.Data(kGroupSound)->alBuffer, 0);
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheFileAndVoicesOfTheOther) {
+    ASSERT_TRUE(StartTwoGroups());
+    LoadGroup(1);
+    LoadGroup(2);
+    const int32_t id = Audio_PlaySimpleSound(kGroupSound, 1, 1);
+    const int32_t other = Audio_PlaySimpleSound(kGroupOther, 1, 1);
+    const CAudioSound* kept = Audio_State().assets.Data(kGroupOther);
+    const int32_t buffer = kept->alBuffer;
+    const uint8_t* data = kept->audioData;
+    ASSERT_TRUE(AudioGroups_Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(id));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    Tick(3); // two for the soft stop, one to find the group silent
+    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Audio_State().assets.Data(kGroupSound)->audioData, nullptr);
+    EXPECT_EQ(AudioGroups_Get(2)->state, AUDIO_GROUP_LOADED);
+    EXPECT_NE(AudioGroups_Get(2)->fileImage, nullptr);
+    EXPECT_EQ(kept->audioData, data);
+    EXPECT_EQ(kept->alBuffer, buffer);
+    EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(buffer)));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    // Loading the first again does not disturb the second either.
+    LoadGroup(1);
+    EXPECT_TRUE(AudioGroups_IsLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(other));
 }
 
 TEST_F(AudioGroups, AGroupFileThatIsMissingOrNotAnAudioChunkIsRefused) {
@@ -154,6 +236,25 @@
     }
 }
 
+TEST_F(AudioGroups, ABadFileOfOneGroupDoesNotKeepTheOtherFromLoading) {
+    ASSERT_TRUE(StartTwoGroups());
+    const std::string path = TempFolder() + "/audiogroup2.dat";
+    std::remove(path.c_str());
+    EXPECT_FALSE(AudioGroups_Load(2));
+    EXPECT_NE(DebugText().find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    console_.debug.text.clear();
+    WriteFile(path, {'F', 'O', 'R', 'M'});
+    EXPECT_FALSE(AudioGroups_Load(2));
+    EXPECT_EQ(DebugText(), "Format error loading audiogroup2.dat\n");
+    LoadGroup(1);
+    EXPECT_TRUE(AudioGroups_IsLoaded(1));
+    EXPECT_EQ(AudioGroups_Get(2)->state, AUDIO_GROUP_UNLOADED);
+    // With a good file in place the refused group loads as well.
+    WriteGroup2File();
+    LoadGroup(2);
+    EXPECT_TRUE(AudioGroups_IsLoaded(2));
+}
+
 TEST_F(AudioGroups, ABadEntryFailsItsSoundAndTheGroupStillLoads) {
     std::vector<uint8_t> cut = game_.groupFile[0].bytes;
     cut.resize(30);
@@ -164,6 +265,27 @@
     EXPECT_EQ(Audio_State().assets.Data(kGroupSound)->alBuffer, 0);
     EXPECT_GT(Audio_State().assets.Data(kGroupOther)->alBuffer, 0);
     EXPECT_NE(DebugText().find("Sound sfx_group.wav cannot be decoded"), std::string::npos);
+}
+
+TEST_F(AudioGroups, GainAndStopOfOneGroupDoNotReachTheOther) {
+    ASSERT_TRUE(StartTwoGroups());
+    LoadGroup(1);
+    LoadGroup(2);
+    const int32_t a = Audio_PlaySimpleSound(kGroupSound, 1, 1);
+    const int32_t b = Audio_PlaySimpleSound(kGroupOther, 1, 1);
+    Audio_GroupSetGain(1, 0.5f, 0);
+    Audio_GroupSetGain(2, 0.25f, 0);
+    EXPECT_EQ(Audio_GetGain(kGroupSound), 0.5f);
+    EXPECT_EQ(Audio_GetGain(kGroupOther), 0.25f);
+    EXPECT_FALSE(Audio_GroupIsSilent(1));
+    EXPECT_FALSE(Audio_GroupIsSilent(2));
+    Audio_GroupStopAll(2);
+    EXPECT_TRUE(Audio_IsPlaying(a));
+    EXPECT_FALSE(Audio_IsPlaying(b));
+    Tick(2); // a soft stop gives its voice back on the second tick
+    EXPECT_FALSE(Audio_GroupIsSilent(1));
+    EXPECT_TRUE(Audio_GroupIsSilent(2));
+    EXPECT_TRUE(AudioGroups_IsLoaded(2)); // stopped, not unloaded
 }
 
 TEST_F(AudioGroups, GroupGainAndStopReachEverySoundOfTheGroup) {
@@ -182,11 +304,12 @@
     EXPECT_TRUE(Audio_IsPlaying(c));
 }
 
-// Shutdown in the middle of a load waits for the loader before it frees what the loader uses
+// Shutdown in the middle of two loads waits for both loaders before it frees what they use
 // (under the sanitizers a loader left running would touch freed sounds).
 TEST_F(AudioGroups, ShutdownWaitsForALoaderThatStillRuns) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartTwoGroups());
     ASSERT_TRUE(AudioGroups_Load(1));
+    ASSERT_TRUE(AudioGroups_Load(2));
     Audio_Shutdown();
     EXPECT_EQ(AudioGroups_Count(), 0);
     EXPECT_EQ(Audio_State().assets.Count(), 0);
